The registry benchmarks never time writing over values that already exist, although changing a stored setting is ordinary work for settings code and a repeated import does it in bulk. Please measure that too, once with a transaction per write and once with all writes in one batch. Every rewrite should store a value that differs from the current one, and the run should abort if a rewrite gets lost or leaves extra values behind. The read and enumeration benchmarks should also abort when committing their initial values fails, instead of going on to measure. Existing benchmark names must stay.

The benchmarks have a helper, `writeAll`, that stores one DWORD per name, and the value is always the loop index `i`. The read and enumeration benchmarks call it once to fill a key and then only look at the result. The write benchmarks probably each start from an empty key, so what they time is inserting. No benchmark times a write that finds its value already present.

That case deserves its own number because the registry treats it differently. Rewriting a value keeps its name as first written and its place in the enumeration, so the store has to find the existing value and replace its data rather than append a new one. I infer that this follows another path in the database than an insert does, so an insert timing says little about it.

Calling `writeAll` twice on the same key is not enough. For `names[42]` the first pass stores 42 and the second pass stores 42 again, so the rewrite would carry data identical to what is there. A store may treat such a write as cheaper, now or later, and the benchmark would then measure the shortcut. I therefore give `writeAll` an `offset` that is added to the index. It defaults to 0, so calls that pass only the key and the names still write exactly what they write today.

Each rewrite benchmark counts its passes in `round`, which starts at 0 and is incremented before it is passed as the offset. In the batch case with three iterations, `names[42]` holds 42 after the fill, then 43, 44 and 45. Neighbouring passes always differ by one for every name, so no write repeats the stored value. The arithmetic is on `std::uint32_t`, and with at most three rounds it stays far from any wrap.

Filling the key happens before the timed loop. The alternative is to open a fresh store inside every iteration and hide the fill with `PauseTiming`, but that repeats the expensive setup for no benefit, since one filled key can be rewritten any number of times. It does mean that the rewrite timings contain only the writes and, in the batch case, opening and committing the batch. If the existing write benchmarks also time the opening of their store, the insert and rewrite figures are not an exact like-for-like pair, and anyone comparing them should keep that in mind.

The fill itself is currently spelled out twice, in the read benchmark and in the enumeration benchmark: open the key, begin a batch in an inner scope, call `writeAll`, and let the scope end the batch. Two more benchmarks need the same start, so I move it into `filledKey`, which returns the open key. Both existing benchmarks use it too, and their timed loops are not affected because the setup already runs ahead of them.

The shared version also closes a gap. Today the batch ends through its destructor, which commits but has no way to report a failure. The enumeration benchmark would probably catch an empty key by its count, yet the read benchmark could go on to time lookups of values that were never stored. `filledKey` calls `commit()` and aborts when the result is not ok, which is how this code already treats a failed write. On a successful commit nothing changes for those two benchmarks.

A rewrite benchmark can also report a good time for the wrong work, so I check the key after the loop with `checkValues`. It first compares the value count from `info()` with `kValues`, which catches rewrites that create additional values instead of replacing the old ones. Then it reads every name back and compares it with the index plus the last `round`. If the third batched pass were lost, `names[42]` would read 44 where 45 is expected, and the process aborts. A missing value fails the same comparison, because an empty optional is never equal to a number. The check lies outside the timed loop, so it does not influence the reported time.

For the iteration counts I use one pass for the case with a transaction per write and three for the batch. A commit for every value is the slow case, and one pass already performs `kValues` of them; the batch is cheap enough to repeat. Both new benchmarks report milliseconds and set the items processed to iterations times `kValues`, so their rates read like those of the others.

The existing benchmark names and their registrations remain, so saved filters and earlier results still match. The opening comment describes the file as covering writes and reads, and it needs to mention rewrites as well. I see no need for a separate test: the behaviour worth pinning down is that the count stays at `kValues` and that every value is the one from the last pass, and the benchmarks verify both themselves on each run.

@@ -1,5 +1,5 @@
-// Value writes and reads on a registry file, one transaction per write as settings code does,
-// and in one batch as imports do.
+// Value writes, rewrites and reads on a registry file, one transaction per write as settings
+// code does, and in one batch as imports do.
 #include <filesystem>
 #include <unistd.h>
 
@@ -53,11 +53,33 @@
     return names;
 }
 
-void writeAll(const Key& key, const std::vector<WString>& names) {
+// Writes i + offset under the i-th name, so writing again with another offset changes every value.
+void writeAll(const Key& key, const std::vector<WString>& names, std::uint32_t offset = 0) {
     for (std::uint32_t i = 0; i < kValues; ++i) {
         // Aborts on the first failed write, so a run with a failed write ends instead of reporting
         // a time.
-        if (!writeDword(key, names[i], i).ok())
+        if (!writeDword(key, names[i], i + offset).ok())
+            std::abort();
+    }
+}
+
+// Writes every value once, in one batch, for the benchmarks that start from existing values.
+Key filledKey(BenchStore& bench, const std::vector<WString>& names) {
+    Key key = bench.key(u"Bench");
+    auto batch = bench.store().beginBatch().value();
+    writeAll(key, names);
+    if (!batch.commit().ok())
+        std::abort();
+    return key;
+}
+
+// Aborts unless the key holds exactly what writeAll with that offset leaves in it.
+void checkValues(const Key& key, const std::vector<WString>& names, std::uint32_t offset) {
+    const auto info = key.info();
+    if (!info.ok() || info->values != kValues)
+        std::abort();
+    for (std::uint32_t i = 0; i < kValues; ++i) {
+        if (readDword(key, names[i]) != i + offset)
             std::abort();
     }
 }
@@ -90,14 +112,39 @@
 }
 BENCHMARK(BM_Write100kValuesInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Rewrite100kValuesEachItsOwnTransaction(benchmark::State& state) {
+    const auto names = valueNames();
+    BenchStore bench;
+    Key key = filledKey(bench, names);
+    // A new offset in every round, so no write repeats the value that is already stored.
+    std::uint32_t round = 0;
+    for (auto _ : state)
+        writeAll(key, names, ++round);
+    checkValues(key, names, round);
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_Rewrite100kValuesEachItsOwnTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Rewrite100kValuesInOneBatch(benchmark::State& state) {
+    const auto names = valueNames();
+    BenchStore bench;
+    Key key = filledKey(bench, names);
+    std::uint32_t round = 0;
+    for (auto _ : state) {
+        auto batch = bench.store().beginBatch().value();
+        writeAll(key, names, ++round);
+        if (!batch.commit().ok())
+            std::abort();
+    }
+    checkValues(key, names, round);
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_Rewrite100kValuesInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Read100kValuesByName(benchmark::State& state) {
     const auto names = valueNames();
     BenchStore bench;
-    Key key = bench.key(u"Bench");
-    {
-        auto batch = bench.store().beginBatch().value();
-        writeAll(key, names);
-    }
+    Key key = filledKey(bench, names);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (const WString& name : names)
@@ -111,11 +158,7 @@
 void BM_Enumerate100kValues(benchmark::State& state) {
     const auto names = valueNames();
     BenchStore bench;
-    Key key = bench.key(u"Bench");
-    {
-        auto batch = bench.store().beginBatch().value();
-        writeAll(key, names);
-    }
+    Key key = filledKey(bench, names);
     for (auto _ : state) {
         std::uint32_t count = 0;
         // Enumerates by index until the first failing call. Any count other than kValues aborts
